Give unnamed feedback images a usable file name. An image whose name is empty or only white space passes our checks today and is uploaded with that blank file name. Many form parsers read an empty file name as "no file chosen", so the screenshot can get lost although the report succeeds. Such an image should go out as "screenshot-2.png", where the number is its place in the report and the extension follows its media type for common picture formats. Other types get no extension. Names that are not blank, and all error codes, stay as they are.

The loop over the images in submit_feedback decodes the data, then checks the size and the media type, and finally pushes a form part called "files". That part takes image.name as its file name without looking at it. FeedbackImage declares name as a plain std::string, so a caller that has no name to give can only leave it empty, and the report is still built and posted.

The weak point is what an empty name means in a multipart form. FormPart documents filename as set for a file part and absent for a plain field. An empty string still counts as set, so libcurl probably writes an empty filename parameter. HTML forms use exactly that to say that no file was chosen, and many form parsers drop such a part. How our feedback service treats it still has to be checked, but sending a blank name gains nothing. If the part is dropped, the user sees a successful report whose screenshot is missing.

Refusing the image with "feedback-bad-image" would be the shortest remedy, but I reject it. The picture itself is sound, and the user would lose the whole report over a label that we can supply ourselves. Sending the part without a filename is worse, because FormPart then describes a plain field. Filling in a name keeps the request in its present shape: the same part name, the same data and the same content type.

The name should help whoever reads the report, so I build it from two facts already at hand: the place of the image in the report and its media type. "screenshot-" plus a number counted from one tells unnamed images apart. The loop has to know its position for that, so it becomes an index loop with a local reference called image, and the existing checks in its body keep reading the same variable. Numbering by place, rather than counting only the unnamed images, means that "screenshot-2" really is the second image.

For the extension I prefer a small table to copying the subtype. The subtype would work for image/png, but it gives "svg+xml" for SVG and long vendor names for some other formats. The table maps the usual picture types to the extensions their files carry, such as ".jpg" for image/jpeg. A type outside the table gets no extension. Such a type can occur, because is_valid_media_type judges the syntax of a media type and not whether it denotes an image, and a wrong extension would mislead more than a missing one.

The media type may carry parameters, and the case of its letters does not matter, so a direct comparison with image.mime would miss valid spellings. I reuse the scanner token_end, which returns the position after the token it matched. One call finds the slash, and a second call from just behind the slash finds the end of the subtype. text::lower_case from the already included text/unicode.h then normalises that piece. Starting the second scan at slash + 1 is safe because the name is built after is_valid_media_type has accepted the string, so a slash and a subtype are present. The helper's comment has to state this condition.

Take a report with two images: the first is named "bug.png" with type "image/png", and the second has the name "" and the type "image/JPEG; q=1". Today the parts carry the file names "bug.png" and "". With the change, the first stays "bug.png". For the second, the scan yields "image/JPEG", lower-casing gives "image/jpeg", the table answers ".jpg", and the part is called "screenshot-2.jpg". Its content type is still sent as "image/JPEG; q=1". A single unnamed image of type "image/x-foo" goes out as "screenshot-1".

A name made only of white space is as useless as an empty one, so I test it with text::trim_white_space, the same way the email field is tested. As with the email, trimming only decides the question: a name such as " bug.png" goes out with its leading space. A generated name could still equal one that the caller gave to another image. I accept that, because two images can already share a name today and the parts remain separate.

The rest of the function keeps its behaviour. The checks run in the same order and return the same codes, so an unnamed image with broken base64 or an invalid media type is still refused with "feedback-bad-image". The comment about percent-encoding also stays true, since a generated name contains only letters, digits, a hyphen and a dot. The comment at the head of the file does need a correction, because it says that the scanners serve is_valid_media_type alone.

A test should read the form that the peer receives and pin down the file names: a given name unchanged, an empty name in second place with its number and extension, a name of blanks treated like an empty one, upper-case letters and parameters in the media type, and an unlisted type without an extension. One more case should confirm that an unnamed image with an empty media type still yields "feedback-bad-image".

@@ -1,11 +1,15 @@
 /*
  * Checks a feedback report and posts it as one multipart form. submit_feedback goes through the
  * configuration, the image count and then each image's data, size and media type, and stops at the
- * first failure, before any request is made. The small scanners at the top serve
- * is_valid_media_type: each takes a position in the text and returns the one after what it
+ * first failure, before any request is made. An image without a name is sent under a numbered one
+ * whose extension follows its media type. The small scanners at the top serve is_valid_media_type
+ * and image_extension: each takes a position in the text and returns the one after what it
  * matched.
  */
 #include "commands/feedback.h"
+
+#include <array>
+#include <utility>
 
 #include "build_config.h"
 #include "net/https.h"
@@ -53,6 +57,44 @@
     if (!(c == '\t' || (c >= 0x20 && c != 0x7f))) return std::string_view::npos;
   }
   return std::string_view::npos;
+}
+
+// A picture format and the extension its files usually carry.
+struct ImageFormat {
+  std::string_view media_type;  // lower case, without parameters
+  std::string_view extension;
+};
+
+constexpr std::array<ImageFormat, 8> kImageFormats{{
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+    {"image/heic", ".heic"},
+    {"image/svg+xml", ".svg"},
+}};
+
+// The extension for a media type that is_valid_media_type has accepted, or an empty view for one
+// that is not in the table. Case and parameters do not matter: "image/PNG; q=1" gives ".png".
+std::string_view image_extension(std::string_view mime) {
+  const size_t slash = token_end(mime, 0);
+  const std::string media_type = text::lower_case(mime.substr(0, token_end(mime, slash + 1)));
+  for (const auto& format : kImageFormats) {
+    if (format.media_type == media_type) return format.extension;
+  }
+  return {};
+}
+
+// The file name an image is sent under: its own, as given, unless that is blank. Form parsers may
+// take a blank file name for "no file chosen", so such an image is named after its place in the
+// report, counted from one: "screenshot-2.png". Its media type must be valid.
+std::string sent_file_name(const FeedbackImage& image, size_t place) {
+  if (!text::trim_white_space(image.name).empty()) return image.name;
+  std::string name = "screenshot-" + std::to_string(place);
+  name += image_extension(image.mime);
+  return name;
 }
 
 // An empty build constant counts as not set. `v` must not be null.
@@ -115,7 +157,8 @@
   if (email && !text::trim_white_space(*email).empty()) {
     form.push_back({"email", *email, std::nullopt, std::nullopt});
   }
-  for (const auto& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const FeedbackImage& image = images[i];
     std::string bytes;
     try {
       bytes = text::base64_decode(image.data_b64);
@@ -128,7 +171,7 @@
     if (!is_valid_media_type(image.mime)) return "feedback-bad-image";
     // libcurl percent-encodes '"', CR and LF in the file name, so a name
     // stays inside its one header line.
-    form.push_back({"files", std::move(bytes), image.name, image.mime});
+    form.push_back({"files", std::move(bytes), sent_file_name(image, i + 1), image.mime});
   }
 
   std::string base = *config.base;
